A check of a tree that is called off while a file's syntax is being parsed still runs that file's other checks, and one called off during the voice line update still prepares its threads. It should give up sooner, leaving the interrupted file's result empty, so a new check can start quickly.

checkFiles takes an optional `cancel` flag, but it reads the flag in one place: right after a thread has picked its next number from `ids`. From there the file goes through syntaxProblems and checkFile in a single expression, so a flag that turns true during the parse has no effect until both are finished. The same holds earlier. If the flag turns true while `voices.update` runs, the function still sets up the FileCheck that the threads share and starts the work, and each thread then stops at its first file. The live checker passes such a flag and uses one thread, so this delay probably falls on someone who is typing.

I want the flag read at the two natural seams: after the voice table update, and between the syntax parse and the other checks. A small `cancelled` lambda keeps the null test and the load together, since the flag is now read three times. Going further would mean passing the flag into syntaxProblems or checkFile, whose signatures other code uses. I also considered returning before `voices.update`, which would save more. However, the function promises to bring `voices` up to the index first, and a caller may keep that table for later, so the update still runs in full.

The syntax errors have to sit in a local vector until the second test has passed, and only then is `out[i]` written. Otherwise a cancelled file could show its syntax errors without its warnings and look like a complete result. Take three ids on one thread, with the flag turning true during the first parse. At present `out[0]` gets its file and all its problems, while `out[1]` and `out[2]` stay empty. With the extra test all three stay empty, each with a null `file`. If the flag is already true at the call, the result is three empty entries both before and after, but now no thread work begins.

With a null `cancel` the lambda always answers false, so callers that pass no flag get the same results in the same order. A file being skipped because `index.file` answers null is also unaffected. A test should pass a flag that is already true and expect one empty entry per id, with the voice table nevertheless up to date. A second test should pass a flag that stays false and expect the same problems as without one.

@@ -15,7 +15,12 @@
                                      int threads, const std::atomic_bool* cancel)
 {
     std::vector<FileProblems> out(ids.size());
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // The table is brought up to the index even for a check called off meanwhile: the
+    // caller may keep it for the next one.
     voices.update(index, threads);
+    if (cancelled())
+        return out;
     // What the threads share is only read from here on (a file knows where its lines
     // start from the moment it was read).
     FileCheck what;
@@ -27,15 +32,21 @@
         if (table)
             engine.setTable(table);
         for (size_t i; (i = next++) < ids.size();) {
-            if (cancel && cancel->load())
+            if (cancelled())
                 return;
             const FileSymbols* f = index.file(ids[i]);
             if (!f)
                 continue;
+            std::vector<Problem> syntax;
+            if (table && !f->engine)
+                syntax = syntaxProblems(engine, f->bytes);
+            // A file given up halfway stays empty, like those not begun: its syntax
+            // errors alone would pass for the whole result.
+            if (cancelled())
+                return;
             FileProblems& r = out[i];
             r.file = f;
-            r.problems = mergeProblems(table && !f->engine ? syntaxProblems(engine, f->bytes) : std::vector<Problem>(),
-                                       checkFile(index, *f, what));
+            r.problems = mergeProblems(std::move(syntax), checkFile(index, *f, what));
         }
     });
     return out;
